Enqueue on a registered packet queue never refuses an item for being one too many. When a consumer stalls, the queue keeps growing, and the producer cannot tell that it should drop or slow down. Operators need a way to bound queue length per class without a rebuild.

Read a maximum item count for class 0 from the environment variable KELO_PQ_LIMIT_CLASS0 and for class 1 from KELO_PQ_LIMIT_CLASS1 when the manager is initialized. An enqueue on a full queue should fail with result 2 and leave the item with the caller. Unset, zero or unusable values must mean no limit, and unusable ones should be logged.

Today packetQueueEnqueue allocates an Element, enters withRecord, takes the record's lock and links the element behind record->tail. The only thing it asks of record->count is whether it is 0, and that answer goes into wasEmpty for the data-ready signal. Nothing compares the count with an upper bound, so a registered queue accepts items for as long as elements can be allocated. If the consumer falls behind, the count just rises and each producer still sees KELO_PQ_OK.

The callers are already prepared for a refusal. The bridge compares the enqueue result on a flow's ingress queue with KELO_PQ_OK, and the queue provider does the same and has a kelo_packetQueueItemFree for the item. The comment above the enqueue function also promises that on failure the item is not freed and stays with the caller. So the missing part is only the manager's decision to say no.

The count is kept per record and is changed under the record's lock, so the comparison belongs right after kelo_rwLockWrite(record->lock), before anything is linked. If a producer called packetQueueSize first and enqueued afterwards, two producers could both see one free place and both fill it. Inside the lock, the check and the increment form one step, and the bound is exact even with several producers.

For the result I choose KELO_PQ_NOMEM, which is 2. It is what enqueue already returns when it cannot get an element, and it carries the same meaning for the caller: the queue cannot take this item now. KELO_PQ_BAD would be misleading, because it stands for an unknown class or a queue that is not registered. A new result code would have to be declared in the header for callers to use it, and they compare with KELO_PQ_OK anyway.

I considered dropping the oldest item to make room. That would keep the newest data, but the manager would then have to free an item whose producer was told that it was accepted, and a consumer may have peeked at that head and still be using it. Blocking the producer until there is room is worse, because enqueue runs with the class lock held shared, and there is no callback that announces free space. Refusing the new item keeps ownership simple.

The limit goes into QueueClass as itemLimit, because the two classes serve different users and probably need different bounds. An additional enqueue flag would put the decision into each call, and a compile-time constant would need a rebuild for each trial value. Environment variables read in packetQueueManagerInitialize avoid both. The value is written only there, and that function must not overlap other calls, so enqueue can read it without another lock. Initializing again reads both variables afresh, and a variable changed between two initializations has no effect until the second one.

Parsing should be strict. I accept decimal digits only and accumulate them in a uint64_t, checking after each digit that the value still fits in 32 bits. This way the accumulator cannot overflow. strtoul would be shorter, but it accepts a leading minus sign and turns -1 into a huge number, which would look like a limit and act like none. An empty variable has no digits and yields 0, the same as an unset one, so neither is worth a message.

An unusable value should not make initialization fail, since a typing mistake in an optional setting must not stop the transport from starting. It falls back to no limit, which is how every queue behaves today. A silent fallback would be hard to diagnose, so I write a warning with the variable's name and its text through kelo_log. Messages are dropped until the log provider exists, so the warning only appears if logging starts before the manager does; I still have to check that order.

As an example, take KELO_PQ_LIMIT_CLASS0 set to 2 and three enqueues on an empty class 0 queue with no consumer running. At present the variable means nothing: all three calls return 0 and the count ends at 3. With the limit, the first two calls return 0, and the third finds count 2 against limit 2 and returns 2. The count stays at 2, the third item still belongs to its producer, and the next removal makes room for one more.

For a bad value, take 25O, with the letter O at the end. The loop reads 2 and 5, stops at the letter, logs the warning and returns 0, so three enqueues give 0, 0 and 0 as they do today. The largest usable value is 4294967295; 4294967296 is reported and ignored in the same way.

On a refusal the element that was allocated at the start must not leak. The existing design covers this: element is set to nullptr only once the queue owns it, and the cleanup after withRecord frees whatever is left. My early return comes before that assignment, so the same cleanup applies. The comment there names only the unregistered queue as a reason for not reaching the assignment, so it has to mention a full queue as well. The refusal also returns before both dataReady paths, which is right because no item was added.

Tests should set a class 0 limit of 2, initialize, and check the results 0, 0, 2 together with a size of 2 and a data-ready count of 2 for flags 0. They should then dequeue one item and see the next enqueue succeed, and confirm that a peek frees no place. A class 1 queue with its variable unset should accept a third item in the same run. Further cases should cover unset, empty, 0, -1 and 4294967296, all of which leave the queue unlimited. Each test has to unset the variables afterwards, or later initializations in the same process would inherit the limit.

@@ -12,6 +12,8 @@
 #include "Mempool.h"
 #include "OsTable.h"
 
+#include <cstdlib>
+
 namespace {
 
 struct Element
@@ -36,9 +38,41 @@
 {
     keloRwLock_t* lock;
     QueueRecord* records;
+    // Most items one queue of the class may hold; 0: no limit. Written by
+    // packetQueueManagerInitialize only, which overlaps no other call, so reading it needs no
+    // further lock.
+    uint32_t itemLimit;
 };
 
 enum { kClassCount = 2 };
+
+// Environment variables that hold the item limit of each class, by class number.
+const char* const kItemLimitVariables[kClassCount] = {"KELO_PQ_LIMIT_CLASS0", "KELO_PQ_LIMIT_CLASS1"};
+
+// Item limit given by an environment variable: a decimal number of at most 32 bits. An unset or
+// empty variable gives 0, no limit. So does a value that cannot be used, which is logged, since a
+// mistake in an optional setting should not keep the manager from starting.
+uint32_t readItemLimit(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    uint64_t limit = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const bool isDigit = *at >= '0' && *at <= '9';
+        if (isDigit) {
+            limit = limit * 10 + static_cast<uint64_t>(*at - '0');
+        }
+        // Tested after every digit, so the 64-bit sum cannot overflow however long the text is.
+        if (!isDigit || limit > UINT32_MAX) {
+            kelo_log(KELO_LOGCAT_CORE, KELO_LOG_WARNING,
+                     "packet queues: %s=\"%s\" is not a usable item limit, no limit is set", variable, text);
+            return 0;
+        }
+    }
+    return static_cast<uint32_t>(limit);
+}
 
 QueueClass g_classes[kClassCount] = {};
 // The dataReady and emptied callbacks run with the class lock held shared, so they must not call
@@ -135,6 +169,11 @@
             return KELO_PQ_NOMEM;
         }
     }
+    // Read on every initialization, so a changed variable takes effect with the next one and never
+    // while queues are in use.
+    for (uint32_t queueClass = 0; queueClass < kClassCount; ++queueClass) {
+        g_classes[queueClass].itemLimit = readItemLimit(kItemLimitVariables[queueClass]);
+    }
     g_callbacks = callbacks != nullptr ? *callbacks : keloPacketQueueCallbacks_t{nullptr, nullptr, nullptr};
     return KELO_PQ_OK;
 }
@@ -226,7 +265,9 @@
 }
 
 // The item must not be null, since dequeue takes a null item at the head for an empty queue. On
-// failure the item is not freed and stays with the caller.
+// failure the item is not freed and stays with the caller. This includes a queue that already holds
+// as many items as its class allows: the result is 2, as when no element can be allocated, and no
+// signal is given because no item was added.
 int packetQueueEnqueue(uint32_t queueClass, void* queue, keloPacketQueueItem_t* item, uint32_t flags)
 {
     Element* element = static_cast<Element*>(kelo_memAlloc(sizeof(Element), 1));
@@ -236,6 +277,15 @@
     element->item = item;
     int rc = withRecord(queueClass, queue, [&](QueueRecord* record) {
         kelo_rwLockWrite(record->lock);
+        // Tested under the queue's lock, together with the increment below, so that several
+        // producers cannot share the last free place.
+        const uint32_t itemLimit = g_classes[queueClass].itemLimit;
+        if (itemLimit != 0 && record->count >= itemLimit) {
+            // The new item is refused rather than the oldest one dropped: the head was accepted
+            // from its producer, and a consumer may have peeked at it.
+            kelo_rwLockUnlock(record->lock);
+            return KELO_PQ_NOMEM;
+        }
         const bool wasEmpty = record->count == 0;
         element->prev = record->tail;
         if (record->tail != nullptr) {
@@ -245,8 +295,8 @@
         }
         record->tail = element;
         ++record->count;
-        // Marks the element as owned by the queue. When the queue is not registered this is never
-        // reached, and the cleanup after withRecord frees the element.
+        // Marks the element as owned by the queue. When the queue is not registered or is full this
+        // is never reached, and the cleanup after withRecord frees the element.
         element = nullptr;
         if (flags == KELO_PQ_SIGNAL_FIRST) {
             if (wasEmpty && g_callbacks.dataReady != nullptr) {
